The user's copy of the manager follows pkexec too loosely while it starts the privileged copy. If pkexec ends but something it started still holds its standard error, we wait until that program ends too. If `cat` cannot be started after the hand-over, the privileged copy loses the reader of its error output. Error text can also be cut short on the way, and an end by signal is reported as "pkexec ended with status -1". A failure should be reported promptly and with a usable reason, and the error output should stay readable for as long as the copy writes.

The part of the launcher that matters here is `startPrivilegedCopy` and the two helpers it uses for pkexec's standard error. That output goes through a pipe, because pkexec states its reasons only there. `passOnErrorOutput` reads a piece, keeps a copy and writes it to this process's own standard error. `keepPassingOnErrorOutput` starts `cat` to do the same after the hand-over.

The first weakness is the loop that runs once `waitpid` has returned the pid. It calls `passOnErrorOutput` with a wait of 100 ms for as long as `pipeOpen` is true. The helper returns true when `poll` reports nothing, so silence never ends that loop; only the end of the pipe does. A pipe ends when its last writer closes it, and the last writer need not be pkexec. Any process started below pkexec inherits the writing end.

Take a pkexec that writes one line, starts a background program that sleeps for 60 seconds, and exits with 127. Under the present lines the line is read at once, then `poll` times out every 100 ms and the loop goes round for the rest of the 60 seconds. Only then is the exit status examined. With the new lines the first 100 ms of silence ends the wait, and the status 127 is read straight away.

Silence alone is not a sufficient limit, because a background program that keeps writing would hold us just as long. I therefore also limit the whole stage to 1000 ms, checked after each piece. What pkexec itself wrote is already in the pipe by the time its end is reported, so this stage normally finishes far sooner. If the pipe is still open afterwards, it goes to the same `cat` helper as after a hand-over, so the remaining writer does not lose its reader merely because we stopped waiting.

The second weakness is the helper itself. `keepPassingOnErrorOutput` ignores the result of `posix_spawnp`. If `cat` is not on the path, the function returns as if all were well, `startPrivilegedCopy` returns, and the `Pipe` destructor closes the reading end. From then on the privileged copy writes into a pipe that nobody reads, which gives it SIGPIPE or EPIPE in the middle of its work. A diagnostic message should not be able to do that.

I considered forking a relay from this process instead of starting a program. That removes the dependency on `cat`, but the fork would inherit every open descriptor of a graphical application, probably including its display connection, and those would have to be closed by hand. Keeping `cat` and falling back to this process is simpler. When the helper cannot start after a hand-over, this instance carries the output itself until the pipe ends, and it returns only then. A caller notices this as a later quit, but only when `cat` cannot be started.

That fallback must not apply after a failure. If pkexec was refused and some program still holds the pipe, showing the reason matters more than relaying a stranger's output. So in that branch I ask for the helper and ignore its answer; if it cannot start, the pipe closes when the function returns. The two branches share `leaveToHelper` and differ only in what they do with a false result.

The third weakness is the single `::write` in `passOnErrorOutput`, whose result goes into a variable marked `[[maybe_unused]]`. `write` may accept fewer bytes than it is given, or be interrupted. If 4096 bytes are read and standard error is a non-blocking pipe with less room than that, `write` fails with EAGAIN and the whole piece is dropped today. The new `writeAll` continues after a partial write, retries after EINTR, and waits for room after EAGAIN. That last wait gives up after a second without room, since an unread terminal or log must not become a new way to get stuck. A blocking standard error behaves as it does now.

The reasons given for some failures are also poor. When pkexec is ended by a signal, `WIFEXITED` is false and -1 is passed to `readPkexecFailure`. With no error output and SIGTERM, the present result is "pkexec ended with status -1", which is no status pkexec ever returned. The new lines check `WIFSIGNALED` first and say "pkexec ended by signal 15". If pkexec did write something, its last line is still preferred, as it is today.

The other poor case is a `waitpid` that fails with something other than EINTR, for example ECHILD when child processes are reaped automatically. The present code returns `otherError` with an empty `said`, even if pkexec has just written a perfectly good explanation into the pipe. I now treat this like any other end: pass on the rest, use the last line if there is one, and otherwise say that the exit status could not be read. The refusal stays `otherError`, because without a status I cannot separate success from failure.

To hold this together I turn the loose `Pipe`, the `MemoryOutputStream` and the `pipeOpen` flag into one class, `ErrorOutput`. The old boolean result could not distinguish silence from activity, which is exactly the distinction the wait after the end needs. `passOn` therefore returns one of three values: silent, active or ended. A `poll` cut short by a signal counts as active, so that a stray signal does not pass for 100 ms of silence.

The check for the hand-over keeps its meaning: the process's argument list is not empty and does not contain `hooks.pkexecProgram`. I only give it a name, `hasHandedOver`, so that the loop reads as its three questions. The interval between looks remains 20 ms, and a closed or missing pipe still leads to a sleep instead of a busy loop. Nothing changes in the command that is started or in the way statuses 126 and 127 are classified.

Because `PrivilegedLauncher.h` does not change, `readPkexecFailure` keeps its signature and its wording for ordinary statuses. Both it and the new reasons need "the last line, or else this text", so `lastLineOf` becomes `lastLineOr` with the substitute as a parameter. The copy kept for that purpose is no longer extended while this process relays after a hand-over, as nobody asks for the reason then and the privileged copy may run for a long time.

Tests can use a small script as `hooks.pkexecProgram`. One script should write a line, leave a sleeping child holding standard error and exit with 127; the test should get the outcome well before the child ends. A second should end itself with SIGTERM in silence and yield `otherError` with the signal number. A third should hand over with a path that holds no `cat`, write some lines after a pause and end normally, which shows that its output still had a reader. Ordinary refusals with 126 and 127 should give the same outcomes as before.

@@ -22,6 +22,16 @@
 
 namespace
 {
+/** How long one look at pkexec waits for its output before the process is looked at again. */
+constexpr int lookIntervalMs = 20;
+
+/** After pkexec's end: the silence that ends the wait for more output, and the longest wait. */
+constexpr int silenceMs = 100;
+constexpr juce::uint32 longestRestMs = 1000;
+
+/** How long a standard error that takes nothing may hold up this process. */
+constexpr int stalledWriteMs = 1000;
+
 /** The argument list a running process was started with, read from /proc. */
 juce::StringArray processArguments (pid_t pid)
 {
@@ -41,6 +51,13 @@
     }
 
     return arguments;
+}
+
+/** True once the process started as pkexec runs another program in its place. */
+bool hasHandedOver (pid_t pid, const juce::String& pkexecProgram)
+{
+    const auto running = processArguments (pid);
+    return ! running.isEmpty() && ! running.contains (pkexecProgram);
 }
 
 bool showAuthorizationFailed (const juce::String& message)
@@ -96,49 +113,152 @@
     }
 };
 
-/** Moves what pkexec wrote so far on to this process's standard error, keeping a copy; true
-    while the pipe is open. */
-bool passOnErrorOutput (int readEnd, juce::MemoryOutputStream& kept, int waitMs)
-{
-    pollfd watched { readEnd, POLLIN, 0 };
-
-    if (::poll (&watched, 1, waitMs) <= 0)
+/** Writes all of the bytes, in as many steps as the system needs; gives up when they cannot be
+    written, or when there is no room for them for too long. */
+void writeAll (int fd, const char* data, size_t size)
+{
+    while (size > 0)
+    {
+        const auto n = ::write (fd, data, size);
+
+        if (n > 0)
+        {
+            data += n;
+            size -= (size_t) n;
+        }
+        else if (n < 0 && errno == EAGAIN)
+        {
+            pollfd watched { fd, POLLOUT, 0 };
+
+            if (::poll (&watched, 1, stalledWriteMs) == 0)
+                return;
+        }
+        else if (n == 0 || errno != EINTR)
+        {
+            return;
+        }
+    }
+}
+
+/** The standard error of pkexec, and of the privileged copy after it: read from a pipe and
+    passed on to this process's own, with a copy kept to tell why pkexec failed. */
+class ErrorOutput
+{
+public:
+    /** What one wait for output brought. */
+    enum class Wait
+    {
+        silent, ///< nothing came in the time given
+        active, ///< something was passed on, or the wait was cut short
+        ended   ///< nobody can write any more, or there is no pipe
+    };
+
+    ErrorOutput() = default;
+
+    /** Lets the program about to start write into the pipe, if there is one. */
+    void connectTo (posix_spawn_file_actions_t& actions) const
+    {
+        if (pipe.writeEnd >= 0)
+            posix_spawn_file_actions_adddup2 (&actions, pipe.writeEnd, STDERR_FILENO);
+    }
+
+    /** Gives up this process's own writing end, so that the pipe ends with its writers. */
+    void programStarted() { Pipe::closeEnd (pipe.writeEnd); }
+
+    /** Waits for output and passes one piece of it on. */
+    Wait passOn (int waitMs)
+    {
+        if (pipe.readEnd < 0)
+            return Wait::ended;
+
+        pollfd watched { pipe.readEnd, POLLIN, 0 };
+        const auto ready = ::poll (&watched, 1, waitMs);
+
+        if (ready <= 0)
+            return ready == 0 ? Wait::silent : Wait::active;
+
+        char buffer[4096];
+        const auto n = ::read (pipe.readEnd, buffer, sizeof (buffer));
+
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return Wait::active;
+
+        if (n <= 0)
+        {
+            Pipe::closeEnd (pipe.readEnd);
+            return Wait::ended;
+        }
+
+        if (keepsCopy)
+            kept.write (buffer, (size_t) n);
+
+        writeAll (STDERR_FILENO, buffer, (size_t) n);
+        return Wait::active;
+    }
+
+    /** After pkexec's end: passes on what is left. Something it started may hold the pipe open
+        for much longer, so silence ends this too, and so does the time limit. */
+    void passOnRest()
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (passOn (silenceMs) == Wait::active)
+            if (juce::Time::getMillisecondCounter() - start >= longestRestMs)
+                break;
+    }
+
+    /** Passes everything on until the last writer is gone, without keeping it. */
+    void passOnUntilEnd()
+    {
+        keepsCopy = false;
+
+        while (passOn (-1) != Wait::ended)
+        {
+        }
+    }
+
+    /** Leaves an open pipe to a small program that carries the output on to this process's
+        standard error until the last writer is gone; false when it cannot be started. */
+    bool leaveToHelper()
+    {
+        if (pipe.readEnd < 0)
+            return true;
+
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init (&actions);
+        posix_spawn_file_actions_adddup2 (&actions, pipe.readEnd, STDIN_FILENO);
+        posix_spawn_file_actions_adddup2 (&actions, STDERR_FILENO, STDOUT_FILENO);
+
+        char cat[] = "cat";
+        char* argv[] = { cat, nullptr };
+        pid_t pid = 0;
+        const auto spawned = posix_spawnp (&pid, "cat", &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy (&actions);
+
+        if (spawned != 0)
+            return false;
+
+        Pipe::closeEnd (pipe.readEnd);
         return true;
-
-    char buffer[4096];
-    const auto n = ::read (readEnd, buffer, sizeof (buffer));
-
-    if (n < 0)
-        return errno == EINTR || errno == EAGAIN;
-
-    if (n == 0)
-        return false;
-
-    kept.write (buffer, (size_t) n);
-    [[maybe_unused]] auto written = ::write (STDERR_FILENO, buffer, (size_t) n);
-    return true;
-}
-
-/** After the hand-over the privileged copy writes into the pipe this process reads; a small
-    program carries it on to this process's standard error until the copy ends. */
-void keepPassingOnErrorOutput (int readEnd)
-{
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_adddup2 (&actions, readEnd, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2 (&actions, STDERR_FILENO, STDOUT_FILENO);
-
-    char cat[] = "cat";
-    char* argv[] = { cat, nullptr };
-    pid_t pid = 0;
-    posix_spawnp (&pid, "cat", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy (&actions);
-}
-
-juce::String lastLineOf (const juce::String& text)
+    }
+
+    /** The copy of what was passed on. */
+    juce::String text() const { return textOfBytes (kept.getData(), kept.getDataSize()); }
+
+private:
+    Pipe pipe;
+    juce::MemoryOutputStream kept;
+    bool keepsCopy = true;
+
+    JUCE_DECLARE_NON_COPYABLE (ErrorOutput)
+};
+
+/** The last line of the text, or `otherwise` when there is none. */
+juce::String lastLineOr (const juce::String& text, const juce::String& otherwise)
 {
     auto lines = juce::StringArray::fromLines (text.trim());
-    return lines.isEmpty() ? juce::String() : lines[lines.size() - 1].trim();
+    const auto last = lines.isEmpty() ? juce::String() : lines[lines.size() - 1].trim();
+    return last.isNotEmpty() ? last : otherwise;
 }
 } // namespace
 
@@ -209,23 +329,18 @@
     argv.push_back (nullptr);
 
     // pkexec says why it failed only on its standard error, so that goes through a pipe.
-    Pipe errors;
+    ErrorOutput errors;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
-
-    if (errors.writeEnd >= 0)
-        posix_spawn_file_actions_adddup2 (&actions, errors.writeEnd, STDERR_FILENO);
+    errors.connectTo (actions);
 
     pid_t pid = 0;
     const auto spawned = posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
-    Pipe::closeEnd (errors.writeEnd);
+    errors.programStarted();
 
     if (spawned != 0)
         return { Refusal::pkexecMissing, {} };
-
-    juce::MemoryOutputStream said;
-    bool pipeOpen = errors.readEnd >= 0;
 
     // pkexec asks for the password, then replaces itself with the privileged copy. Once the
     // process no longer runs pkexec (its argument list does not name it), the hand-over is
@@ -233,36 +348,40 @@
     // dismissed or failed, unless the copy already ran to its end.
     for (;;)
     {
-        if (pipeOpen)
-            pipeOpen = passOnErrorOutput (errors.readEnd, said, 20);
-        else
-            juce::Thread::sleep (20);
+        if (errors.passOn (lookIntervalMs) == ErrorOutput::Wait::ended)
+            juce::Thread::sleep (lookIntervalMs);
 
         int status = 0;
         const auto waited = waitpid (pid, &status, WNOHANG);
-
-        if (waited == pid)
-        {
-            while (pipeOpen)
-                pipeOpen = passOnErrorOutput (errors.readEnd, said, 100);
-
-            const auto text = textOfBytes (said.getData(), said.getDataSize());
-
-            if (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+        const bool statusLost = waited < 0 && errno != EINTR;
+
+        if (waited == pid || statusLost)
+        {
+            // Whatever still holds the pipe keeps a reader if it can, but the outcome does not
+            // wait for it.
+            errors.passOnRest();
+            errors.leaveToHelper();
+            const auto text = errors.text();
+
+            if (statusLost)
+                return { Refusal::otherError, lastLineOr (text, "pkexec ended, but its status could not be read") };
+
+            if (WIFSIGNALED (status))
+                return { Refusal::otherError,
+                         lastLineOr (text, "pkexec ended by signal " + juce::String (WTERMSIG (status))) };
+
+            if (WEXITSTATUS (status) == 0)
                 return {};
 
-            return readPkexecFailure (WIFEXITED (status) ? WEXITSTATUS (status) : -1, text);
-        }
-
-        if (waited < 0 && errno != EINTR)
-            return { Refusal::otherError, {} };
-
-        const auto running = processArguments (pid);
-
-        if (! running.isEmpty() && ! running.contains (hooks.pkexecProgram))
-        {
-            if (pipeOpen)
-                keepPassingOnErrorOutput (errors.readEnd);
+            return readPkexecFailure (WEXITSTATUS (status), text);
+        }
+
+        if (hasHandedOver (pid, hooks.pkexecProgram))
+        {
+            // Without a reader the copy's next message would fail, or end it; so this process
+            // stays to read when no helper can.
+            if (! errors.leaveToHelper())
+                errors.passOnUntilEnd();
 
             return {};
         }
@@ -282,8 +401,7 @@
     if (exitStatus == 127 && errorOutput.contains ("Not authorized"))
         return { Refusal::notAuthorised, {} };
 
-    const auto last = lastLineOf (errorOutput);
-    return { Refusal::otherError, last.isNotEmpty() ? last : "pkexec ended with status " + juce::String (exitStatus) };
+    return { Refusal::otherError, lastLineOr (errorOutput, "pkexec ended with status " + juce::String (exitStatus)) };
 }
 
 juce::String PrivilegedLauncher::failureText (const Outcome& outcome, const Hooks& hooks)
